The exchange hold tests leave parts of the hold's contract unchecked. Nothing shows that a fetch already under way is left alone when a hold begins, that holds begun at different moments each last their own full second, or that the limit of an already released hold cannot cut a later one short. While the time-limit case holds a fetch, it trusts the reported queue count without checking that the server received nothing. Please cover these cases, and make sure a hold left over from a failed case cannot disturb the next one.

The time-limit case starts a hold, confirms that it asked for 1000 ms, starts a fetch and advances the manual clock by 999 ms. It then expects `heldExchanges()` to be 1, and after one more millisecond it expects 0. After that it checks that the late `forgotten()` does not weaken the hold called `next`. These checks are sound as far as they go, but in this case no two holds are active at the same time, and every fetch starts after its hold has begun.

The first gap is in what is measured while a fetch is held. The comment above `feedRequests()` says that zero means a held fetch never left the queue, whatever `heldExchanges()` reports. Yet at 999 ms, and again while `next` holds, the case reads only `heldExchanges()`. If the queue kept counting an exchange that had in fact been sent, both of those checks would still pass. I want the server's count checked at both moments: 0 at 999 ms, and still 1 under `next`, because the first fetch has already arrived by then.

That check has a limit I should be honest about. `deliverPosted` runs what is already posted to this thread, but it does not wait for work on other threads, and the stand-in server answers on its own thread. A request that had wrongly started could therefore still be on its way when the count is read. The check is cheap and catches a request that has already arrived, but a stronger case needs some real network traffic to finish while the hold is still active.

A fetch that is already under way provides exactly that. `holdExchanges` is documented as holding back the exchanges this thread starts until the release, so a fetch begun before the hold should run to its end. If I start one fetch, then the hold, then two more fetches, the expected queue counts are 0 straight after the hold and 2 after the later fetches. Waiting for the first fetch takes a complete round trip. If either of the others had slipped through, it would have had a fair chance to arrive in that time. At that point the server should have 1 request and the queue should still have 2.

The same case can show that one release starts everything that is queued. After the release the queue count should be 0, and once both remaining fetches finish the server should have 3 requests in total. A release that started only the oldest exchange would leave the queue count at 1, and one that started an exchange twice would probably push the total above 3. I check totals and not arrival order, because each exchange uses its own connection and nothing promises which one arrives first.

Next come holds that overlap but begin at different moments. Suppose the first hold begins at 0 ms and the second at 400 ms, and neither is released. Both should request 1000 ms. When the clock has moved 1000 ms in all, the first hold runs out, but the fetch must stay queued because the second has 400 ms left. At 1399 ms the queue count is still 1, and at 1400 ms it is 0. An implementation with one shared deadline set by the first hold would let the fetch go at 1000 ms. The present time-limit case, with its single hold and its change from 999 ms to 1000 ms, cannot tell the two designs apart.

The related case is a hold that is released early while its timer is still pending on the clock. Say the first hold is released at 500 ms and another begins at that same moment. At 1000 ms the old timer fires, although its hold has already ended. If that callback simply lowered a counter of active holds, it would end the newer hold 500 ms too soon. The correct result is a queue count of 1 and 0 requests at 1000 ms, followed by 1 request once the newer hold is released. This mirrors the existing check that a late `forgotten()` changes nothing, with the timer and the release swapping roles.

Holds apply to the thread and not to the fixture, so a case that stops at an `ASSERT_TRUE` while its hold is still active would leave that hold for whichever case runs next in the same process. The manual clock that could end the hold disappears with the fixture. I would therefore advance the clock by `kExchangeHoldLimit` in `TearDown`, which reaches the limit of any hold the case started, and then expect an empty queue. `TearDown` runs while `server` and `time` still exist. For a case that released everything, the remaining timers should change nothing.

I considered having each case release its holds through a scope guard instead. That would work for early exits, but the cases about limits deliberately leave holds unreleased, and a guard would have to be repeated in each body. One step in the fixture covers them all and uses the same clock the cases already use.

All of this relies on the documented interface and on helpers the fixture already has, so the program itself needs no change. The cases do assume that `fetchFeed` reaches the hold check before it returns. The existing expectation of 1 from `heldExchanges()` right after a fetch depends on the same thing. The time limits run on the manual clock, and the only real waiting is for answers from the local server. The comment at the top of the tests should also mention the wider scope.

@@ -4,7 +4,9 @@
  * out. The fixture's `hold()` hands `holdExchanges` a scheduler that records each requested delay
  * in `limits` and runs the callback on the manual clock `time`. Tests therefore end a hold by
  * advancing that clock, without real waiting. `server` counts the requests that arrived, and
- * `deliverPosted` and `waitUntil` let queued work run before the counts are checked.
+ * `deliverPosted` and `waitUntil` let queued work run before the counts are checked. The tests also
+ * feed in fetches already under way, which a hold leaves alone, and holds that overlap or follow one
+ * another, each of which lasts until its own release or its own limit.
  */
 #include "app/account/public_feed.h"
 #include "app/account/server_connection.h"
@@ -24,6 +26,13 @@
 class ExchangeHoldTest : public ::testing::Test {
  protected:
   ExchangeHoldTest() { server.useEnvironment(); }
+
+  // Holds apply to the thread, not to the fixture: one that a failed case left behind would hold
+  // the next case's fetches too, so every hold reaches its limit here.
+  void TearDown() override {
+    time.advance(kExchangeHoldLimit);
+    EXPECT_EQ(heldExchanges(), 0);
+  }
 
   // Zero here means a held fetch never left the queue, whatever `heldExchanges()` reports.
   size_t feedRequests() const { return server.requests().size(); }
@@ -70,6 +79,25 @@
   EXPECT_EQ(feedRequests(), 2u);
 }
 
+TEST_F(ExchangeHoldTest, AHoldKeepsBackOnlyWhatStartsWhileItLasts) {
+  QFuture<QByteArray> underWay = fetchFeed(QStringLiteral("featured.php"));
+  auto release = hold();
+  EXPECT_EQ(heldExchanges(), 0);  // begun before the hold, so not queued
+  QFuture<QByteArray> queued = fetchFeed(QStringLiteral("featured.php"));
+  QFuture<QByteArray> alsoQueued = fetchFeed(QStringLiteral("featured.php"));
+  EXPECT_EQ(heldExchanges(), 2);
+  // The whole round trip of the first fetch gives the others time to arrive, were they not held.
+  ASSERT_TRUE(waitUntil([&] { return underWay.isFinished(); }));
+  EXPECT_EQ(feedRequests(), 1u);
+  EXPECT_EQ(heldExchanges(), 2);
+
+  // One release starts everything queued, each exchange once.
+  release();
+  EXPECT_EQ(heldExchanges(), 0);
+  ASSERT_TRUE(waitUntil([&] { return queued.isFinished() && alsoQueued.isFinished(); }));
+  EXPECT_EQ(feedRequests(), 3u);
+}
+
 TEST_F(ExchangeHoldTest, AHoldNobodyReleasesEndsAfterASecond) {
   auto forgotten = hold();
   EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{1000ms});
@@ -77,6 +105,8 @@
   // 999 ms is one short of the recorded 1000 ms limit, so the exchange is still held; the next
   // millisecond reaches the limit and releases it.
   time.advance(999ms);
+  deliverPosted();
+  EXPECT_EQ(feedRequests(), 0u);
   EXPECT_EQ(heldExchanges(), 1);
   time.advance(1ms);
   EXPECT_EQ(heldExchanges(), 0);
@@ -86,10 +116,43 @@
   auto next = hold();
   QFuture<QByteArray> later = fetchFeed(QStringLiteral("featured.php"));
   EXPECT_EQ(heldExchanges(), 1);
+  deliverPosted();
+  EXPECT_EQ(feedRequests(), 1u);  // still only the first fetch
   next();
   ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
   EXPECT_EQ(feedRequests(), 2u);
 }
 
+TEST_F(ExchangeHoldTest, OverlappingHoldsEachLastTheirOwnSecond) {
+  auto first = hold();
+  time.advance(400ms);
+  auto second = hold();
+  EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+  QFuture<QByteArray> feed = fetchFeed(QStringLiteral("featured.php"));
+  time.advance(600ms);  // the first hold runs out; the second has 400 ms left
+  EXPECT_EQ(heldExchanges(), 1);
+  time.advance(399ms);
+  EXPECT_EQ(heldExchanges(), 1);
+  time.advance(1ms);
+  EXPECT_EQ(heldExchanges(), 0);
+  ASSERT_TRUE(waitUntil([&] { return feed.isFinished(); }));
+  EXPECT_EQ(feedRequests(), 1u);
+}
+
+TEST_F(ExchangeHoldTest, TheLimitOfAReleasedHoldDoesNotEndALaterHold) {
+  auto released = hold();
+  time.advance(500ms);
+  released();
+  auto later = hold();
+  QFuture<QByteArray> feed = fetchFeed(QStringLiteral("featured.php"));
+  time.advance(500ms);  // the released hold's limit passes; the later hold is half way
+  EXPECT_EQ(heldExchanges(), 1);
+  deliverPosted();
+  EXPECT_EQ(feedRequests(), 0u);
+  later();
+  ASSERT_TRUE(waitUntil([&] { return feed.isFinished(); }));
+  EXPECT_EQ(feedRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
